Nothing in this test file covers CreateAlgoBroker, the function through which the client book obtains the broker for an algorithmic client. Add a case showing that a broker made that way registers for its host and refuses orders when it has no callback, so a wiring mistake there is caught.

The comment at the top says what this file is for: the broker checks shared with CBrokerKOV, and the pure helpers behind the caller checks and the SU command. It leaves creation by class id to the service module's tests. CreateAlgoBroker falls between the two. It takes the service module, a user id and a machine, and returns an IAlgoBroker through an output ComPtr, which the client book hands to its algorithmic client. If it passed the wrong machine or left the pointer null, nothing here would notice.

I want a separate case in the AlgoBrokerTest fixture, because the fixture already supplies service_, and its ValidClients setting probably lists ALGOHOST with the letter A. Switching the existing broker test to the factory would be shorter, but it would mix two concerns, and a factory fault would then look like a failed parameter check. Holding the result as ComPtr<IAlgoBroker> also makes every call go through the interface that the client sees, not through the concrete class.

Take the inputs service_, 'A' and u"ALGOHOST". Today no test makes that call. The new case expects S_OK and a non-null pointer, then expects Register with a null sink to return S_OK and set user to 'A'. The letter comes from the client book's entry for the machine, so it shows that the factory passed the host on. An order "MB x" on connection 0 must then return KOV_E_CALLBACK_ERROR, because no sink is there to receive the answer. That shows the object reaches the live client book and does more than construct.

The result code and the pointer are asserted fatally, since the later Register and NewMessage calls dereference the pointer. I pass no real sink, because that would need an IReport implementation and would test delivery, not creation. I also leave out the broker's state before Register, as the factory's declaration promises nothing about it. The opening comment has to name the factory too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
-// The algorithmic broker in process: the broker checks it shares with CBrokerKOV, and the
-// pure helpers behind the caller checks and the SU command. (The gateway's own creation of
+// The algorithmic broker in process: the broker checks it shares with CBrokerKOV, the factory
+// that makes one for a client slot, and the pure helpers behind the caller checks and the
+// SU command. (The gateway's own creation of
 // an algorithmic client by class id is tested with the service module.)
 #include "tests/gateway/service/broker/recording_service.h"
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(ErrorEvents("UserBook and/or Connectivity expired. Module is/going down."), 1u);
 }
 
+// The client book hands its algorithmic clients what CreateAlgoBroker makes, so that object must
+// carry the host it was made for and reach the run's client book.
+TEST_F(AlgoBrokerTest, FactoryMakesAWorkingBrokerForTheSlot) {
+    mvr::ComPtr<IAlgoBroker> broker;
+    ASSERT_EQ(CreateAlgoBroker(service_, 'A', u"ALGOHOST", broker), S_OK);
+    ASSERT_NE(broker.Get(), nullptr);
+    SHORT user = 0;
+    ASSERT_EQ(broker->Register(nullptr, &user), S_OK);
+    EXPECT_EQ(user, 'A');
+    // Registered without a sink, so the order is refused by the client link check.
+    const mvr::Bstr order(u"MB x");
+    ULONG id = 0;
+    ULONG ref = 0;
+    ULONGLONG sent = 0;
+    EXPECT_EQ(broker->NewMessage(0, order.Get(), 1, &id, &ref, &sent), KOV_E_CALLBACK_ERROR);
+}
+
 // An accepted list gives a success code with empty text, and a refused one gives a failure with a
 // reason. Colons inside a host name and empty entries between semicolons pass. A missing or
 // invalid signature character fails, and so do an embedded NUL, a 2048-character list and the
